When an existing file is rewritten in place and the copy breaks off partway, because reading the new text or writing the file fails, or the file cannot be cut to its new length, the file is left as a mixture of new and old text. If it was the input itself, the user has lost it. A rewrite that breaks off like this should put the old text back, except over another program's writes. The run still reports a writing failure. Rewrites that succeed today must still succeed when there is no room in the temporary directory for a second copy.

`copy_over_original` is the step that overwrites the user's own file. It reserves room, then copies the new text over the file block by block, then cuts the file to `written_` bytes. If `read_at` or `write_at` fails inside the loop, it returns `writing_error` straight away. Whatever has been written by then stays, and the rest of the file is still the old text.

Take a file of 200,000 bytes whose new text is 205,000 bytes, with `kChunk` at 65,536 bytes. Suppose the first two blocks are written and the third write, at offset 131,072, fails. Today the file then begins with 131,072 bytes of new text, followed by old text that starts at an unrelated place, with perhaps part of the third block in between. Neither version can be recovered from that. The set-id bits that writing took away are not given back either, because `privileges.restore` is only reached after a complete copy.

Reserving room first covers the commonest cause, a full disk, but not a disk error, a failed read of the new text or a failed `truncate`. The remedy is to keep the old text until the new one is complete. I put it in an unnamed spool from `platform::open_spool`, which the system removes by itself. An undo log that saves each block just before it is overwritten would avoid reading the file through beforehand. However, it could run out of room when the file is already half changed, so I prefer to save everything before the first byte changes.

A copy in the temporary directory needs as much room as the file has bytes, and a rewrite that works today must not start failing for want of it. So the copy is an extra: `OldText` drops its spool when the spool cannot be opened or filled, and the rewrite goes on as it does now. In that case a failure still leaves a mixture, which is the price of not refusing the job. Reading the file once more also makes a successful rewrite slower.

The order of saving and reserving matters when the temporary directory is on the same disk as the file. If I reserved first on a file system that writes every block anew, the saved copy could use up the free space that `reserve` had just counted on, and cause the very failure it guards against. Saving first means that `reserve` judges the room that is really left.

Saving first has its own trap, though. Suppose the old text is 1,000,000 bytes, the new text is 1,200,000 bytes and the shared disk has 1,100,000 bytes free. Today the file only needs to grow by 200,000 bytes, so the rewrite succeeds. With the copy in place only 100,000 bytes are left and `reserve` refuses. The new code therefore drops the copy and asks once more, and the rewrite goes through as before. This is safe because a failed `reserve` is documented to leave the size, bytes and modification time alone.

Interruptions are the next concern. `rewrite_in_place` holds them around the whole of `copy_over_original`, and saving a large file under that hold would make Ctrl+C seem dead while nothing is at risk. I move the hold into `copy_over_original`, directly after the old text is kept. It still covers the overwriting and the giving back, and `to_the_end` is still called only on success.

Saving takes time, so the check made at the top of `rewrite_in_place` may be stale by the time writing starts. I leave that check where it is, so that a changed file is not read for nothing, and repeat it once the write lease has been asked for. `OwnWrites` now starts from `start_` instead of a fresh status, so its `undisturbed` compares the file with what it was at the start of the run. The name is checked again too, since otherwise a file renamed into its place during the saving would be missed and the rewrite would go to a file that no longer bears the name.

Giving back must respect the rule that another writer's bytes are not destroyed. `OwnWrites` already tracks the expected size and modification time, so the copy loop moves into it as `copy_from`, and both directions use it. If another program has written meanwhile, `undisturbed` is false, the way back stops before its next block, and nothing is cut. The file is then left to the other program, as it is today.

There is one gap in that tracking. A `write_at` that fails may still have written some bytes, which changes the modification time and perhaps the size. Without care our own half-write would look like a stranger's, and the old text would never be given back in exactly the case that matters most. `failed_before` adopts the new time, and accepts a size only between the one expected before and the end of the attempted block. The small window in which a foreign write could be taken for ours is the same kind that `wrote_to` already has.

In the example, `reached` is 196,608 after the failed third block. `give_back` writes the first 196,608 old bytes from the spool and then cuts the file to 200,000 bytes, which also removes any growth that `reserve` made on Windows. If the third block cannot be written on the way back either, the two blocks before it have already been restored, because the copy runs from the start. The privileges are given back and the file is flushed afterwards. The modification time does not return to its old value, so the file has its old text but a newer date.

The way back ends where the new text becomes whole. Once `truncate` has succeeded, a failure of `privileges.restore`, of `flush` or of the final size check leaves the complete new text and reports `writing_error`, as now. Undoing at that point would need room for a tail that may just have been cut off, and could turn a complete file into a broken one. A failed `truncate` does count as breaking off, because a longer old text would leave its tail behind the new one.

The outcomes keep their meaning. A copy that breaks off still ends in `writing_error`, whether or not the old text came back, so the caller's handling need not change. A change noticed after the saving goes through `changed()`, like the earlier check. I considered a separate outcome for a restored file, but that belongs to the interface of `Ending` and to the messages, and it isn't needed to protect the text.

Tests should make the third block's write fail on a file with two names, and expect the old bytes, the old size and the old set-id bits. A failing read of the new text and a failing `truncate` should give the same result. Another case should append from a second program during the copy and check that its bytes survive. Finally, a temporary directory that can hold the new text but not a second copy should still give a successful rewrite, and so should a shared disk with just enough room for the growth.

@@ -22,14 +22,22 @@
   return input.opened().same_file(output) ? input.opened() : Snapshot(output);
 }
 
-// What the in-place copy's own writes have made of the file: its size as
+// How many bytes to copy at once at offset, of size bytes in all.
+std::size_t block_at(std::uint64_t offset, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
+}
+
+// The in-place copy's own writes, those of the new text and, where that
+// breaks off, those that give the old text back, and what they have made of
+// the file, which was as start tells before them: its size as
 // they leave it and its modification time as last seen after them, a
 // snapshot that another program's write or cut meanwhile no longer matches
 // (a write of the same size within the same tick of the file system's clock
 // does not show).
 class OwnWrites {
  public:
-  explicit OwnWrites(std::FILE *file) : file_(file), expected_(platform::status_of(file)) {}
+  OwnWrites(std::FILE *file, const Snapshot &start)
+      : file_(file), expected_(start), block_(new char[kChunk]) {}
 
   // After room for size bytes was reserved, which changes the time, and on
   // Windows grows the file to that size.
@@ -45,12 +53,108 @@
     platform::FileStatus now = platform::status_of(file_);
     now.size = std::max(expected_.taken().size, static_cast<std::int64_t>(end));
     expected_ = Snapshot(now);
+    reached_ = std::max(reached_, end);
+  }
+  // After a write up to end that failed: it may have written some of its
+  // bytes, and so have changed the time and grown the file, but not past end.
+  void failed_before(std::uint64_t end) {
+    const std::int64_t before = expected_.taken().size;
+    const std::int64_t most = std::max(before, static_cast<std::int64_t>(end));
+    platform::FileStatus now = platform::status_of(file_);
+    now.size = std::min(std::max(now.size, before), most);
+    expected_ = Snapshot(now);
+    reached_ = std::max(reached_, end);
   }
   bool undisturbed() const { return expected_.still_open(file_); }
+  // The end of the bytes that may have been overwritten.
+  std::uint64_t reached() const { return reached_; }
+
+  // Writes the first size bytes of text over those of the file.  False where
+  // reading or writing fails, or where another program has written to the
+  // file meanwhile, which is then not written any further.
+  bool copy_from(std::FILE *text, std::uint64_t size) {
+    for (std::uint64_t offset = 0; offset < size;) {
+      const std::int64_t got =
+          platform::read_at(text, block_.get(), block_at(offset, size), offset);
+      if (got <= 0 || !undisturbed()) {
+        return false;
+      }
+      const std::uint64_t end = offset + static_cast<std::uint64_t>(got);
+      if (!platform::write_at(file_, block_.get(), static_cast<std::size_t>(got), offset)) {
+        failed_before(end);
+        return false;
+      }
+      wrote_to(end);
+      offset = end;
+    }
+    return true;
+  }
 
  private:
   std::FILE *file_;
   Snapshot expected_;
+  std::uint64_t reached_ = 0;
+  std::unique_ptr<char[]> block_;  // made before the first write, for the way back too
+};
+
+// The text that an in-place rewrite overwrites, kept in the temporary
+// directory until the new text is whole, so that a rewrite that breaks off
+// can give it back.  Where it cannot be kept (no room there, say) the
+// rewrite goes on without it.
+class OldText {
+ public:
+  OldText(std::FILE *file, std::int64_t size)
+      : size_(static_cast<std::uint64_t>(size)), spool_(platform::open_spool()) {
+    if (spool_ != nullptr && !keep(file)) {
+      drop();
+    }
+  }
+  ~OldText() { drop(); }
+  OldText(const OldText &) = delete;
+  OldText &operator=(const OldText &) = delete;
+
+  bool kept() const { return spool_ != nullptr; }
+  // Frees the room that it takes.
+  void drop() {
+    if (spool_ != nullptr) {
+      std::fclose(std::exchange(spool_, nullptr));
+    }
+  }
+
+  // Puts back what own has overwritten of the file, as far as that can be
+  // done, with its size and what writing took from it.  A file that another
+  // program has written to meanwhile is left as it is.
+  void give_back(std::FILE *file, OwnWrites &own, const platform::Privileges &privileges) const {
+    if (!kept()) {
+      return;
+    }
+    // From the start on: where the block that failed fails again, those
+    // before it are back.
+    own.copy_from(spool_, std::min(own.reached(), size_));
+    if (own.undisturbed()) {
+      platform::truncate(file, size_);
+      privileges.restore(file);
+      platform::flush(file);
+    }
+  }
+
+ private:
+  bool keep(std::FILE *file) {
+    const std::unique_ptr<char[]> block(new char[kChunk]);
+    for (std::uint64_t offset = 0; offset < size_;) {
+      const std::int64_t got =
+          platform::read_at(file, block.get(), block_at(offset, size_), offset);
+      if (got <= 0 ||
+          !platform::write_all(spool_, block.get(), static_cast<std::size_t>(got))) {
+        return false;
+      }
+      offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+  std::uint64_t size_;
+  std::FILE *spool_;
 };
 
 }  // namespace
@@ -282,15 +386,14 @@
   if (!start_.still_open(original_) || !start_.same_file(platform::status_of(name_))) {
     return changed();
   }
+  return copy_over_original(text);
+}
+
+Ending Output::copy_over_original(std::FILE *text) {
+  // Kept before interruptions wait: until the file is touched, one of them
+  // does no harm.
+  OldText old_text(original_, start_.taken().size);
   platform::InterruptionsHeld held;
-  const Ending rewritten = copy_over_original(text);
-  if (rewritten.done()) {
-    held.to_the_end();
-  }
-  return rewritten;
-}
-
-Ending Output::copy_over_original(std::FILE *text) {
   // Allocating and writing take set-id bits and capabilities away; a file
   // whose bits this user could not give back is not touched.
   const platform::Privileges privileges = platform::Privileges::of(original_);
@@ -298,11 +401,22 @@
     return {Outcome::cannot_rewrite_in_place, 0};
   }
   const platform::OthersHeldOff held_off(original_);
-  OwnWrites own(original_);
+  // Keeping the old text took time, in which the file may have changed.
+  OwnWrites own(original_, start_);
+  if (!own.undisturbed() || !start_.same_file(platform::status_of(name_))) {
+    return changed();
+  }
   // Room for the whole text first: a full disk is found before any byte of
   // the original changes.  Then the original cannot run out of room, so
   // the free space left afterwards does not matter.
-  switch (platform::reserve(original_, written_)) {
+  platform::Reserved room = platform::reserve(original_, written_);
+  if (room != platform::Reserved::done && old_text.kept()) {
+    // The old text may itself take the room, where the temporary directory
+    // is on the same disk.
+    old_text.drop();
+    room = platform::reserve(original_, written_);
+  }
+  switch (room) {
     case platform::Reserved::done:
       break;
     case platform::Reserved::unsupported:
@@ -312,23 +426,20 @@
       return {Outcome::writing_error, 0};
   }
   own.reserved(written_);
-  // Another writer stops the copy, and what it wrote is not cut away.
-  const std::unique_ptr<char[]> block(new char[kChunk]);
-  for (std::uint64_t offset = 0; offset < written_;) {
-    const std::int64_t got = platform::read_at(text, block.get(), kChunk, offset);
-    if (got <= 0 || !own.undisturbed() ||
-        !platform::write_at(original_, block.get(), static_cast<std::size_t>(got), offset)) {
-      return {Outcome::writing_error, 0};
-    }
-    offset += static_cast<std::uint64_t>(got);
-    own.wrote_to(offset);
-  }
-  return {own.undisturbed() && platform::truncate(original_, written_) &&
-                  privileges.restore(original_) && platform::flush(original_) &&
-                  static_cast<std::uint64_t>(platform::status_of(original_).size) == written_
-              ? Outcome::done
-              : Outcome::writing_error,
-          0};
+  // Another writer stops the copy, and what it wrote is not cut away; any
+  // other failure gives the old text back.
+  if (!own.copy_from(text, written_) || !own.undisturbed() ||
+      !platform::truncate(original_, written_)) {
+    old_text.give_back(original_, own, privileges);
+    return {Outcome::writing_error, 0};
+  }
+  // The new text is whole now, and stays whatever fails after it.
+  if (!privileges.restore(original_) || !platform::flush(original_) ||
+      static_cast<std::uint64_t>(platform::status_of(original_).size) != written_) {
+    return {Outcome::writing_error, 0};
+  }
+  held.to_the_end();
+  return {};
 }
 
 void Output::abandon() {
